When a decoded recording is refused, the message gives only a record number and a short complaint. "has a bad key or menu item" shows neither the value, the kind of record, nor its place in the data, so finding the fault means decoding the payload by hand. Every refusal of a record should name its kind, offset and last known time, plus any out-of-range value. A recording without an end should say where it stops. Data that runs out inside a pump count or the opening should be reported as such, not as a bad count or record 1.

I start from what a refused payload tells the person reading the message. In `ParsePayload`, the `damaged` lambda builds "damaged: record ", the record's number and a short reason. The number is `out.records.size() + 1`, so it only helps someone who can count records. Records vary in length, so the number does not lead to a byte in the payload without decoding everything before it.

The reasons are thin as well. A key code above 255 gives "has a bad key or menu item", a wrong file status gives "has a bad file status", and neither shows what was read. The unknown-kind case already does better, because it puts the offending byte in brackets. I take that form as the model and use it for the other out-of-range values too.

Three facts are cheap to have at the moment of refusal: the kind of the record, the offset where it begins, and the last time decoded. `Describe` already turns a `Tag` into words, and `last` already holds the running clock. Only the offset is missing, because `r.pos` has moved on by the time a field is refused. I therefore keep `start`, set at the top of each pass through the loop before anything of the record is read.

The kind comes from the byte at `start`, not from `rec.tag`. That matters for a record that follows the end, since that refusal happens before the record's tag is decoded. Inside the loop `start` is below `payload.size()`, because the loop condition has just checked the same position. The byte is therefore always there to read.

The time is given as a signed distance from `startClock`. Taking the difference in `uint32_t` and then viewing it as `int32_t` keeps it small across a clock wrap, and a time slightly before the start shows as a small negative number instead of about four billion. The wording is "last clock time" because a refused key record has not reached its own time yet, so the number belongs to an earlier timed record, or is 0 when there is none. I leave it in raw clock units, since nothing here fixes what a tick is worth.

Take a payload with start clock 1000, which needs two varint bytes, followed by eight bytes of random state. A timer record at 1016 then occupies offsets 10 and 11, and a key-down record with value 300 begins at offset 12. Today the message is "damaged: record 2 has a bad key or menu item". With the new text it becomes "damaged: record 2 has a bad key or menu item (300): a key going down at offset 12, last clock time 16 past the start".

Printing values brings one existing inaccuracy to the surface. The `Tag::Pumps` case refuses `n == 0`, and `Varint` probably returns 0 when the data runs out as well. A payload that stops right after the pump's tag byte is therefore blamed on a bad count today, and adding "(0)" would state a value that was never in the file. I make the count check depend on `r.ok`, so a failed read falls through to the check after the loop. With the same ten-byte opening and a lone pump tag, the message changes from "damaged: record 1 has a bad count" to "damaged: record 1 runs past the end of the data: the return of an event pump at offset 10, last clock time 0 past the start". The other range checks refuse only values above a limit, so a zero from a failed read does not trip them.

The opening needs similar care. If the start clock or random state cannot be read, the function carries on and finally complains about record 1, although no record was reached. There would also be no tag byte for `where` to describe. I check `r.ok` straight after those two reads and say that the opening runs past the end of the data. That keeps the familiar phrase and drops the misleading number.

The file status deserves slightly more than its number, because its limit depends on the operation: 3 for a read and 1 for anything else. A status of 2 is fine for one and wrong for the other, so the message should say which operation it belongs to. `DescribeOp` supplies those words from the operations that `FileOp` declares. The operation has already passed its own range check by then, so the fallback text is only there to complete the function.

A payload that decodes cleanly but has no end gets the same help. After the loop, `start` still points at the last whole record, so "cut off: it has no end" can go on to give that record's number, kind, offset and time. If there are no records, `where` has nothing to describe, and the message says so instead. In this case the last clock time may be the record's own, which the wording also allows.

I considered returning a structured error, but that would need a new declaration for callers, while `err` already promises the reason in plain words. I also considered putting the details in front of the reason. Appending them is kinder to anything that matches the beginning of a message, since the present text stays at the front except in the two cases where it was misleading. A check that compares a whole message would need updating, and I should look for any such check.

Tests should pin the full text for the key value of 300, for a write with status 2, and for a record after the end. They should also cover the lone pump tag, a genuine pump count of 0, an opening cut short, and a missing end both with and without records. One case with a start clock just below the 32-bit limit should confirm that the reported distance stays small after the wrap. Valid payloads should decode to the same records, because the acceptance limits themselves do not move.

@@ -130,6 +130,31 @@
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole && out.size() == expected;
+}
+
+// Words for a file operation, to name the one whose status was refused.
+const char* DescribeOp(FileOp op) {
+  switch (op) {
+    case FileOp::Read:
+      return "a read";
+    case FileOp::Exists:
+      return "a look for a file";
+    case FileOp::Write:
+      return "a write";
+    case FileOp::KeepBad:
+      return "the keeping of a bad file";
+    case FileOp::Remove:
+      return "a removal";
+    case FileOp::ConfigDir:
+      return "the config folder";
+    case FileOp::DataDir:
+      return "the data folder";
+    case FileOp::Claim:
+      return "a claim on the folder";
+    case FileOp::Count:
+      break;
+  }
+  return "an unknown operation";
 }
 
 }  // namespace
@@ -360,20 +385,37 @@
   out.texts.assign(1, std::string());
   out.startClock = uint32_t(r.Varint());
   out.randomState = r.Fixed(8);
+  if (!r.ok) {
+    err = "damaged: its opening runs past the end of the data";
+    return false;
+  }
   uint32_t last = out.startClock;
+  size_t start = r.pos;  // where in the payload the record being read begins
   const auto text = [&]() -> uint32_t {
     std::string s = r.Text();
     if (s.empty()) return 0;
     out.texts.push_back(std::move(s));
     return uint32_t(out.texts.size() - 1);
   };
+  // The record at start, for messages: its kind, its offset counted from zero, and the last time
+  // decoded. The time is a signed distance from the start clock, so a clock wrap keeps it small.
+  const auto where = [&] {
+    return std::string(Describe(Tag(uint8_t(payload[start])))) + " at offset " +
+           std::to_string(start) + ", last clock time " +
+           std::to_string(int32_t(last - out.startClock)) + " past the start";
+  };
   const auto damaged = [&](const std::string& why) {
-    err = "damaged: record " + std::to_string(out.records.size() + 1) + " " + why;
-    return false;
+    err = "damaged: record " + std::to_string(out.records.size() + 1) + " " + why + ": " + where();
+    return false;
+  };
+  // For a value that was read but is out of range: the message shows it in brackets.
+  const auto badValue = [&](const std::string& why, uint64_t value) {
+    return damaged(why + " (" + std::to_string(value) + ")");
   };
   bool ended = false;
   // Runs until the payload ends or a read fails; a record that follows End is refused.
   while (r.ok && r.pos < payload.size()) {
+    start = r.pos;
     if (ended) return damaged("follows the end of the recording");
     Record rec;
     const uint8_t tag = uint8_t(r.Fixed(1));
@@ -387,8 +429,9 @@
     switch (rec.tag) {
       case Tag::Pumps: {
         const uint64_t n = r.Varint();
-        // Zero is refused, and the count must fit the int32_t value.
-        if (n == 0 || n > 0x7fffffff) return damaged("has a bad count");
+        // Zero is refused, and the count must fit the int32_t value. A count that could not be
+        // read is left to the check after the loop.
+        if (r.ok && (n == 0 || n > 0x7fffffff)) return badValue("has a bad count", n);
         rec.value = int32_t(n);
         break;
       }
@@ -398,11 +441,11 @@
       case Tag::KeyWaiting: {
         const uint64_t v = r.Varint();
         // Keys and menu items take 0 to 255.
-        if (v > 255) return damaged("has a bad key or menu item");
+        if (v > 255) return badValue("has a bad key or menu item", v);
         rec.value = int32_t(v);
         if (rec.tag == Tag::KeyWaiting) {
           rec.flag = uint8_t(r.Fixed(1));
-          if (rec.flag > 1) return damaged("has a bad answer");
+          if (rec.flag > 1) return badValue("has a bad answer", rec.flag);
         } else {
           time();
         }
@@ -418,10 +461,13 @@
       case Tag::File: {
         rec.value = int32_t(r.Fixed(1));
         rec.flag = uint8_t(r.Fixed(1));
-        if (rec.value >= int32_t(FileOp::Count)) return damaged("names no file operation");
+        if (rec.value >= int32_t(FileOp::Count))
+          return badValue("names no file operation", uint64_t(rec.value));
         // A read allows status 0 to 3; every other operation allows 0 or 1.
-        const int most = FileOp(rec.value) == FileOp::Read ? 3 : 1;
-        if (rec.flag > most) return damaged("has a bad file status");
+        const FileOp op = FileOp(rec.value);
+        const int most = op == FileOp::Read ? 3 : 1;
+        if (rec.flag > most)
+          return badValue(std::string("has a bad file status for ") + DescribeOp(op), rec.flag);
         rec.text = text();
         rec.text2 = text();
         break;
@@ -431,7 +477,8 @@
         break;
       case Tag::End:
         rec.value = int32_t(r.Fixed(1));
-        if (rec.value >= int32_t(EndHow::Count)) return damaged("ends in no known way");
+        if (rec.value >= int32_t(EndHow::Count))
+          return badValue("ends in no known way", uint64_t(rec.value));
         rec.hash = r.Fixed(8);
         rec.text = text();
         ended = true;
@@ -443,7 +490,7 @@
         break;
       // Any byte outside the known tags stops the parse and names the byte.
       default:
-        return damaged("is of no known kind (" + std::to_string(tag) + ")");
+        return badValue("is of no known kind", tag);
     }
     // A record whose fields ran short is not kept; the check after the loop reports it.
     if (!r.ok) break;
@@ -453,6 +500,11 @@
   // A payload that parses cleanly but never reaches End is cut off.
   if (!ended) {
     err = "cut off: it has no end";
+    // Here start is still at the last whole record, if there is one.
+    if (out.records.empty())
+      err += " and no records";
+    else
+      err += "; its last is record " + std::to_string(out.records.size()) + ", " + where();
     return false;
   }
   return true;
